The tests for `ReadBluetoothDevices` cover a call that waits until its time limit or until it is stopped. They say nothing about a Bluetooth stack or system bus that changes while the call is waiting. Please cover these cases: the stack or the bus goes away mid-call, including during the handshake, and the stack starts answering again before the limit. Also check that stopping one call leaves another one running. A lost stack must be a failure, not a list of devices, and the next call should name the cause. The existing timeout and stop checks must stay at least as strict.

The test that covers unanswered calls has two arrangements. One is a mock stack whose process gets `SIGSTOP`, and the other is a listening socket that never takes part in the handshake. For each arrangement it asks two questions: does the call give up at its limit, and does a stop request end it early. In both arrangements the other side stays silent until the call is over.

A collector that polls Bluetooth devices will meet other situations. The Bluetooth service can be restarted while a call is waiting, the bus can go away, or a slow stack can answer after a second. The dangerous mistake is for a call that lost its stack to succeed with an empty list, because that looks exactly like a host with no devices. The present lines would not notice such a mistake, since nothing in them ends the mock or the silent socket while a call is pending.

The means for testing this are already in the stop half of that test. It counts the open sockets, starts a `std::jthread` that calls `ReadBluetoothDevices` with a token, and waits until one more socket is open. Only then does it act, so the action hits a call that is under way. All of this consists of local variables inside one loop body, so another test would have to copy the socket count, the atomic flag, the optional result and the end time.

I therefore move that machinery into a small class, `PendingCall`. Constructing one records the socket count and starts the worker. `Waiting()` returns once the connection is open, `Stop()` requests the stop, `Ended()` waits for the result, and `outcome()` and `ended()` give what the worker stored. The worker is the last member, so it starts after everything it writes to has been initialised and is joined before any of that is destroyed. The destructor requests a stop first, so a failed assertion does not leave the test sitting out the full limit.

One check becomes stricter on the way. Today the wait accepts either a new socket or `done`, so a call that had already returned would get through that line and only show up later as a wrong error code. `Waiting()` also requires that the call has not ended. Both existing arrangements should satisfy this, because their calls stay unanswered for at least the 2500ms that the timeout half already demands.

The two arrangements become fixture functions, since the new tests need them too. `ListenSilently` holds the socket code from the lambda and stores the descriptor in `silent_` straight away, so `TearDown` closes it even if `bind` or `listen` fails. `CloseSilent` replaces the two separate places that close the descriptor, and it resets `silent_` to -1 in both.

`StartPausedMock` does what the first lambda did, with two differences. It adds a device, so that a late answer has something recognisable in it. It also calls `waitpid` with `WUNTRACED` after the `SIGSTOP`, so it returns only when the process has really stopped. A mock that had not yet stopped could answer a call that is supposed to stay pending. This `waitpid` does not reap a stopped child, so the `SIGKILL` and `waitpid` in the `Child` destructor still work.

For losing the other side, I write a table with three cases: the stack is gone, the bus is gone, and the bus is gone during the handshake. The first two start from the paused mock and reset `mock_` or `bus_`. The third starts from the silent socket and closes it. Their order matters: the first two need the real bus, the second one kills it, and the third points `DBUS_SYSTEM_BUS_ADDRESS` at its own socket. I say so in a comment, because a later reordering would otherwise fail in a confusing way.

What each case can demand from the interrupted call needs care. An open socket does not prove that the method call has already reached the bus. When the mock dies, the bus may report a recipient that left without replying or a name that has no owner. I do not want to fix a text or an error code that depends on that race. What follows either way is that the call ends, that it fails, and that the failure is not `kBluetoothCanceled`, because nobody requested a stop. The header also promises error texts without addresses, so I check that the message does not contain the path of the scratch folder.

I considered requiring the interrupted call to end within one second, as the stop check does. The interface only promises an answer or an error within its 3 s limit, so a tighter figure would be my own guess about the implementation. `Ended()` waits up to 5 s with the default of `WaitUntil`, which catches a hang and allows a call that runs to its limit.

The call after the interrupted one can be pinned exactly. Take the stack case: with the mock killed and the bus alive, `org.bluez` has no owner, so the next call must say "BlueZ is not running (org.bluez is not on the system bus)". In the two bus cases the socket file is still there but nobody listens on it, so the next call must say "connect to the system bus: connection refused". Under the present lines these three sequences never run. Under the new lines each one gives a failed first call and one exact text for the second.

The other new test uses two calls against the paused mock. I stop the first and check that it ends with `kBluetoothCanceled` while the second is still pending. Then `SIGCONT` lets the mock go on, and the second call must return one device, the line with `address=AA:BB:CC:DD:EE:01 alias=Mouse` and `battery=-`. If the stop reached the wrong call, or if the late answer were thrown away, the second call would hold an error instead. A third, ordinary call must then give the same line, which shows that the canceled call does not spoil the stack for the next caller.

The second `PendingCall` has to be constructed after the first one is known to be waiting. Its socket count then already includes the first connection, and one more socket can only be its own. Starting both at once would let either connection satisfy both waits. The test also assumes that two calls may run on different threads at the same time. This is probably so, since each call is expected to open a connection of its own, and a failure here would be worth knowing about.

Nothing changes for the program itself, and the existing expectations stay: the limits of 2500ms and 5s, the text "Bluetooth operation timed out", and the one second allowed after a stop. The new tests add no wait for a timeout when the program behaves, because each pending call is ended by an event. The extra cost should mostly be three more starts of the mock.

@@ -38,6 +38,11 @@
 
 // python3-dbusmock is a Debian package: the python3 first on PATH may not see it.
 constexpr const char* kSystemPython = "/usr/bin/python3";
+
+// The one device of StartPausedMock, as Show prints it.
+constexpr const char* kMouseShown =
+    "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01 address=AA:BB:CC:DD:EE:01 alias=Mouse name=Mouse class=0 "
+    "appearance=0 icon= connected=false battery=-";
 
 // A session-type bus (no system policy to satisfy) on a socket of the test's,
 // with an activation file for org.bluez that only leaves a mark when run (and
@@ -97,6 +102,37 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A call on a thread of its own, so that a test can act while it waits.
+class PendingCall {
+ public:
+  ~PendingCall() { Stop(); }
+
+  // Waits for the call's connection; true when it is open and the call goes on.
+  bool Waiting() const {
+    return testing::WaitUntil([this] { return OpenSockets() > sockets_ || done_; }) && !done_;
+  }
+  void Stop() { stop_.request_stop(); }
+  // Waits for the call to return; outcome() and ended() are set once this is true.
+  bool Ended() const {
+    return testing::WaitUntil([this] { return done_.load(); });
+  }
+  const Devices& outcome() const { return *outcome_; }
+  Clock::time_point ended() const { return ended_; }
+
+ private:
+  const int sockets_ = OpenSockets();
+  std::stop_source stop_;
+  std::optional<Devices> outcome_;
+  Clock::time_point ended_;
+  std::atomic<bool> done_ = false;
+  // Last, so that it starts after the members it writes and is joined before they go.
+  std::jthread worker_{[this] {
+    outcome_ = ReadBluetoothDevices(stop_.get_token());
+    ended_ = Clock::now();
+    done_ = true;
+  }};
+};
 
 // Public: the table cases below arrange the fixture from outside.
 class BluezTest : public ::testing::Test {
@@ -125,7 +161,7 @@
   void TearDown() override {
     mock_.reset();
     bus_.reset();
-    if (silent_ >= 0) ::close(silent_);
+    CloseSilent();
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
@@ -137,6 +173,35 @@
   void Drive(const std::string& steps) {
     const auto r = testing::Run({kSystemPython, DV_BLUEZ_MOCK, steps});
     ASSERT_EQ(r.status, 0) << steps << "\n" << r.output << "\nmock log:\n" << testing::Slurp(dir_ / "mock.log");
+  }
+  // A stack with one device whose process is stopped: it takes calls and
+  // answers none of them before ResumeMock.
+  void StartPausedMock() {
+    StartMock();
+    Drive(R"([["adapter", "hci0", "desk"], ["device", "hci0", "AA:BB:CC:DD:EE:01", "Mouse"]])");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ReadBluetoothDevices({}));
+    ASSERT_EQ(::kill(mock_->pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(mock_->pid(), &status, WUNTRACED), mock_->pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  void ResumeMock() { ASSERT_EQ(::kill(mock_->pid(), SIGCONT), 0); }
+  // A bus whose connections wait in the backlog, accepted by the kernel, and
+  // nobody ever reads them.
+  void ListenSilently() {
+    const auto path = dir_ / "silent";
+    silent_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    ASSERT_EQ(::bind(silent_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(silent_, 8), 0);
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path.string()).c_str(), 1);
+  }
+  void CloseSilent() {
+    if (silent_ >= 0) ::close(silent_);
+    silent_ = -1;
   }
   std::filesystem::path Mark() const { return dir_ / "activated"; }
 
@@ -214,34 +279,15 @@
 TEST_F(BluezTest, UnansweredCallEndsAtTheBoundOrAtAStop) {
   struct Case {
     const char* name;
-    void (*arrange)(BluezTest&);
+    void (BluezTest::*arrange)();
   };
   const Case cases[] = {
-      {"stack stopped",
-       [](BluezTest& t) {
-         t.StartMock();
-         t.Drive(R"([["adapter", "hci0", "desk"]])");
-         ASSERT_TRUE(ReadBluetoothDevices({}));
-         ::kill(t.mock_->pid(), SIGSTOP);
-       }},
-      {"handshake never answered",
-       [](BluezTest& t) {
-         // Connections wait in the backlog, accepted by the kernel, and nobody
-         // ever reads them.
-         const auto path = t.dir_ / "silent";
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-         sockaddr_un addr{};
-         addr.sun_family = AF_UNIX;
-         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-         ASSERT_EQ(::listen(fd, 8), 0);
-         t.silent_ = fd;
-         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path.string()).c_str(), 1);
-       }},
+      {"stack stopped", &BluezTest::StartPausedMock},
+      {"handshake never answered", &BluezTest::ListenSilently},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange(*this);
+    (this->*c.arrange)();
     ASSERT_FALSE(HasFatalFailure());
 
     const auto start = Clock::now();
@@ -255,29 +301,93 @@
 
     // Stopped once the call's connection is open, so that the stop finds it
     // waiting rather than about to begin.
-    const int sockets = OpenSockets();
-    std::stop_source stop;
-    std::optional<Devices> stopped;
-    std::atomic<bool> done = false;
-    Clock::time_point ended;
-    std::jthread worker([&] {
-      stopped = ReadBluetoothDevices(stop.get_token());
-      ended = Clock::now();
-      done = true;
-    });
-    ASSERT_TRUE(testing::WaitUntil([&] { return OpenSockets() > sockets || done; }));
+    PendingCall call;
+    ASSERT_TRUE(call.Waiting());
     const auto asked = Clock::now();
-    stop.request_stop();
-    ASSERT_TRUE(testing::WaitUntil([&] { return done.load(); }));
-    worker.join();
-    ASSERT_FALSE(*stopped);
-    EXPECT_TRUE(stopped->error().Is(kBluetoothCanceled)) << stopped->error().message();
-    EXPECT_LT(ended - asked, 1s);
+    call.Stop();
+    ASSERT_TRUE(call.Ended());
+    ASSERT_FALSE(call.outcome());
+    EXPECT_TRUE(call.outcome().error().Is(kBluetoothCanceled)) << call.outcome().error().message();
+    EXPECT_LT(call.ended() - asked, 1s);
 
     mock_.reset();
-    if (silent_ >= 0) ::close(silent_);
-    silent_ = -1;
-  }
+    CloseSilent();
+  }
+}
+
+// Whoever the call waits for goes away: that is a failure, never a list without
+// devices, and the next call names the cause.
+TEST_F(BluezTest, LosingTheStackOrTheBusMidCallIsAnError) {
+  struct Case {
+    const char* name;
+    void (BluezTest::*arrange)();
+    void (*lose)(BluezTest&);
+    const char* next;  // the error of the call after it
+  };
+  // In this order: the first two need the bus of the fixture, the second ends
+  // it, and the third brings its own.
+  const Case cases[] = {
+      {"stack gone",
+       &BluezTest::StartPausedMock,
+       [](BluezTest& t) { t.mock_.reset(); },
+       "BlueZ is not running (org.bluez is not on the system bus)"},
+      {"bus gone",
+       &BluezTest::StartPausedMock,
+       [](BluezTest& t) { t.bus_.reset(); },
+       "connect to the system bus: connection refused"},
+      {"bus gone during the handshake",
+       &BluezTest::ListenSilently,
+       [](BluezTest& t) { t.CloseSilent(); },
+       "connect to the system bus: connection refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (this->*c.arrange)();
+    ASSERT_FALSE(HasFatalFailure());
+
+    PendingCall call;
+    ASSERT_TRUE(call.Waiting());
+    c.lose(*this);
+    ASSERT_TRUE(call.Ended());
+    // Its text depends on how far the call had come, so only its kind is checked.
+    ASSERT_FALSE(call.outcome());
+    const Error& error = call.outcome().error();
+    EXPECT_FALSE(error.Is(kBluetoothCanceled)) << error.message();
+    EXPECT_EQ(error.message().find(dir_.path().string()), std::string::npos) << error.message();
+
+    const auto next = ReadBluetoothDevices({});
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().message(), c.next);
+    mock_.reset();
+  }
+}
+
+// Two calls wait for a stopped stack. The stop of one leaves the other waiting,
+// which reads the answer when the stack goes on; so does a call made afterwards.
+TEST_F(BluezTest, AStopEndsOnlyItsOwnCallAndALateAnswerIsRead) {
+  const std::vector<std::string> want = {kMouseShown};
+  StartPausedMock();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // One after the other, so that each sees its own connection open.
+  PendingCall stopped;
+  ASSERT_TRUE(stopped.Waiting());
+  PendingCall answered;
+  ASSERT_TRUE(answered.Waiting());
+
+  stopped.Stop();
+  ASSERT_TRUE(stopped.Ended());
+  ASSERT_FALSE(stopped.outcome());
+  EXPECT_TRUE(stopped.outcome().error().Is(kBluetoothCanceled)) << stopped.outcome().error().message();
+
+  ResumeMock();
+  ASSERT_TRUE(answered.Ended());
+  ASSERT_TRUE(answered.outcome()) << answered.outcome().error().message();
+  EXPECT_EQ(Shown(answered.outcome()), want);
+
+  const auto after = ReadBluetoothDevices({});
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(Shown(after), want);
 }
 
 TEST_F(BluezTest, NoBusIsAnErrorThatReadsTheSameEachTime) {
